The test that polls telemetry by revision and the test where a reader waits for a change make the same four changes: a category, the queue order, a banned peer and a removal. Each test has its own table of them. After each change, both also repeat the same checks that the reading is new and that it brings the poller's copy to a full pass. The two copies can drift apart, so a change added to one test is easily missed in the other. Please have the changes and the shared checks stated once for both tests, with no check dropped or loosened.

The two tests look at the same behaviour through different entry points. One asks `telemetrySince` with the revision it holds, and the other lets a reader sleep in `telemetryChangeSince` until a pass shows something. Both need a set of visible changes to drive them, and each spells that set out in a local table. The rows agree word for word in their labels and in the engine calls they make. The only real difference is that the revision test's table has a third column, `entries`, for the torrents a partial reading should hand over.

The loop bodies overlap as well. Both assert that the reading has a snapshot, expect its revision to differ from `known`, move `known` forward, apply the reading to `held` expecting `Applied::changed`, and compare `held` with a fresh `telemetrySnapshot`. That sequence defines what a poller may rely on after a change. It should stand in one place, because tightening it in one test alone would leave the other quietly weaker.

I put both parts in the `TelemetryTest` fixture. A small `ShownChange` record carries the label, the action and the optional `entries`, and `shownChanges(a, b)` returns the four of them in the present order. The order matters, because the removal of `b` has to come last: the move of `a` to the top only means something while there is a second torrent to move past. The comment on the function states the order so that a later addition respects it.

The actions are stored in the returned vector and run after `shownChanges` has returned. They therefore capture the hashes by value instead of by reference to the parameters. They reach the engine through `engine_`, which `make` sets to the same engine that it returns to the test, so the calls go where they go now. The loops iterate over the returned temporary directly, which a range-based `for` keeps alive for the whole loop.

For `entries` I write the three meanings out. The category change expects `Entries{a}`, the banned peer expects `Entries{}`, and the queue order and the removal expect `std::nullopt`. The present table uses `{{a}}`, `{{}}` and `{}` for these, and the last two are easy to confuse although they mean opposite things: an empty partial reading against the whole list. Now that the record serves two tests, the longer spelling is worth its few characters.

The second helper, `takeChange`, makes the shared checks on one reading. It takes the reading by value because `applyTo` is called on an rvalue, while the revision test still has to look at `changed.partial` and at the torrents handed over. Each test keeps its own reading intact and sets `known` from it afterwards. I pass `known` by value too, so the helper changes only `held`, and the step to the next revision stays readable in the loop.

A fatal assertion inside a helper ends only the helper, not the test. Today a missing snapshot stops either test at once, and the revision test depends on that before it reads `changed.snapshot->torrents`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. Without it, a missing snapshot would lead to a dereference of an empty optional instead of a clean failure.

Take the category change in the revision test. At present the test checks that the reading has a snapshot, a new revision and `partial` true, and that it hands over exactly `a`; it then patches `held` and compares it with a full pass. With the helper, the snapshot, the revision, the patch and the full pass come first, and `partial` and the list holding `a` are checked after them. For the banned peer the handed list is still expected to be empty with `partial` true. Every expectation remains; only the place of the two partial checks within the step moves. The closing check that a poller at the new revision gets no snapshot stays last.

In the reader test the same category change still runs after three passes that must leave `answer` empty, and the reader is still answered by a pass after the change. The reading then goes through `takeChange`. The loop binds `entries` but does not use it. I considered checking `partial` there too, but several passes run between the reader's start and its answer, and this test has made no claim so far about how such an answer is packed. That would be a new expectation, so I leave it out.

One cost is that a failed shared check now reports a line in the helper instead of a line in the test. The label is passed through as `what` and printed with each check there, so a failure still says which change broke it, and the test's own name tells the two callers apart. No new test is needed, since these two are the tests concerned, and both should pass against the engine as it stands.

@@ -44,6 +44,34 @@
     }
     clock_->advance(std::chrono::seconds(1));
     for (const auto& rate : rates) SessionProbe::sample(*sessionOf(std::get<0>(rate)), clock_->now());
+  }
+
+  // A change the telemetry shows, and the torrents whose entries a reading hands over for it.
+  struct ShownChange {
+    const char* what;
+    std::function<void()> change;
+    std::optional<std::vector<std::string>> entries;  // absent: the whole list
+  };
+  // Made in this order on an engine that holds `a` and `b`: a change of an entry, of the
+  // order, of an engine-wide field (no entry), and last the removal of `b`.
+  std::vector<ShownChange> shownChanges(const std::string& a, const std::string& b) {
+    using Entries = std::vector<std::string>;
+    return {
+        {"category", [this, a] { runAwaitable(engine_->setCategory(a, TorrentCategory::movies)); }, Entries{a}},
+        {"queue order", [this, a] { runAwaitable(engine_->moveTorrentInQueue(a, TorrentQueueMoveDirection::top)); },
+         std::nullopt},
+        {"banned peer", [this] { runAwaitable(Probe::blocklist(*engine_)->banHost("198.51.100.4", "test")); },
+         Entries{}},
+        {"removed", [this, b] { runAwaitable(engine_->removeTorrent(b, false)); }, std::nullopt},
+    };
+  }
+  // The reading is news to a poller at revision `known`, and brings the poller's copy to
+  // what a full pass right after shows.
+  void takeChange(TelemetryReading reading, std::uint64_t known, EngineTelemetrySnapshot& held, const char* what) {
+    ASSERT_TRUE(reading.snapshot) << what;
+    EXPECT_NE(reading.revision, known) << what;
+    EXPECT_EQ(std::move(reading).applyTo(held), TelemetryReading::Applied::changed) << what;
+    EXPECT_EQ(held, runAwaitable(engine_->telemetrySnapshot())) << what;
   }
 
   std::shared_ptr<std::atomic<int>> sleepLocksTaken_ = std::make_shared<std::atomic<int>>(0);
@@ -318,23 +346,11 @@
 
   // A change that leaves the entries where they stand hands over the changed ones alone
   // (none for an engine-wide field); the poller's copy patched with them is the full pass.
-  struct Change {
-    const char* field;
-    std::function<void()> change;
-    std::optional<std::vector<std::string>> entries;  // absent: the whole list
-  };
-  const Change changes[] = {
-      {"category", [&] { runAwaitable(engine->setCategory(a, TorrentCategory::movies)); }, {{a}}},
-      {"queue order", [&] { runAwaitable(engine->moveTorrentInQueue(a, TorrentQueueMoveDirection::top)); }, {}},
-      {"banned peer", [&] { runAwaitable(Probe::blocklist(*engine)->banHost("198.51.100.4", "test")); }, {{}}},
-      {"removed", [&] { runAwaitable(engine->removeTorrent(b, false)); }, {}},
-  };
   auto held = *first.snapshot;
-  for (const auto& [field, change, entries] : changes) {
+  for (const auto& [field, change, entries] : shownChanges(a, b)) {
     change();
     auto changed = runAwaitable(engine->telemetrySince(known));
-    ASSERT_TRUE(changed.snapshot) << field;
-    EXPECT_NE(changed.revision, known) << field;
+    ASSERT_NO_FATAL_FAILURE(takeChange(changed, known, held, field));
     EXPECT_EQ(changed.partial, entries.has_value()) << field;
     if (entries) {
       std::vector<std::string> handed;
@@ -342,9 +358,6 @@
       EXPECT_EQ(handed, *entries) << field;
     }
     known = changed.revision;
-    EXPECT_EQ(std::move(changed).applyTo(held), TelemetryReading::Applied::changed) << field;
-    // The same as a full pass right after.
-    EXPECT_EQ(held, runAwaitable(engine->telemetrySnapshot())) << field;
     EXPECT_FALSE(runAwaitable(engine->telemetrySince(known)).snapshot) << field;
   }
   auto last = runAwaitable(engine->telemetrySnapshot());
@@ -416,16 +429,7 @@
     while (io.poll() > 0) {
     }
   };
-  const struct {
-    const char* what;
-    std::function<void()> change;
-  } changes[] = {
-      {"category", [&] { runAwaitable(engine->setCategory(a, TorrentCategory::movies)); }},
-      {"queue order", [&] { runAwaitable(engine->moveTorrentInQueue(a, TorrentQueueMoveDirection::top)); }},
-      {"banned peer", [&] { runAwaitable(Probe::blocklist(*engine)->banHost("198.51.100.4", "test")); }},
-      {"removed", [&] { runAwaitable(engine->removeTorrent(b, false)); }},
-  };
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change, entries] : shownChanges(a, b)) {
     wait(std::chrono::seconds(1));
     for (int pass = 0; pass < 3; ++pass) {
       settle();
@@ -438,11 +442,8 @@
       if (!answer) clock_->advance(std::chrono::seconds(1));
       return answer.has_value();
     })) << what;
-    ASSERT_TRUE(answer->snapshot) << what;
-    EXPECT_NE(answer->revision, known) << what;
+    ASSERT_NO_FATAL_FAILURE(takeChange(*answer, known, held, what));
     known = answer->revision;
-    EXPECT_EQ(std::move(*answer).applyTo(held), TelemetryReading::Applied::changed) << what;
-    EXPECT_EQ(held, runAwaitable(engine->telemetrySnapshot())) << what;
   }
 
   // An hour between passes: the shutdown answers it.
